When the object that owns a pending portal request is destroyed before the user has answered, the desktop's dialog stays on screen. Whatever the user then chooses there goes nowhere, because nobody in the program is waiting for it any more. Please make the portal end the interaction when its request is abandoned like this. It should also work when the owner disappears before the portal has replied to the method call, and when the portal uses another request path than the predicted one. Requests that are answered or that fail should behave as they do today.

`PortalRequest::send` creates a request that is a child of `parent`, subscribes to the predicted path and passes the request to `callAsync` as the context. If `parent` is destroyed first, the request goes with it. On our side this is tidy, because the subscription ends and `callAsync` drops the reply once its context is gone. The portal, however, is told nothing. Our connection to the bus is still alive, so the portal has no reason to think that its dialog has become pointless.

The portal's `Request` interface, which this code already names in `requestInterface`, has a `Close` method for exactly this case. It ends the user interaction, and no `Response` follows. The work is therefore to send `Close` at the right moment, to the right object path, and only if the request is still unanswered.

The obvious place would be a destructor of `PortalRequest`, but the class declares none, and its interface can stay as it is. A destructor would also fall short in one case. When the request dies before the method's reply arrives, the only path it has is the prediction. A portal that picks its own path has no object there. Even a portal that follows the token may not have created the object yet when `Close` comes in right behind the call. The handle in the reply is the reliable address, so something has to outlive the request and wait for that reply.

I therefore add a small `QObject` called `Interaction` in the anonymous namespace, which represents the portal's side of the request. It records three facts: the handle from the reply, whether the request was answered, and whether the request has been destroyed. Once the reply has arrived and the request is gone, it sends `Close` if there was no answer and there is a handle, and then deletes itself. The reply and the destruction can come in either order, so both go through the same private function, `settle`, which returns early until both have happened.

`Interaction` becomes the context of `callAsync`, so the reply is still delivered after the request is gone. The lambda must then no longer assume that the request exists, so it holds a `QPointer<PortalRequest>` and checks it before calling `finish` or `listenAt`. For a request that is still alive, the calls are the same as before: `finish` with the error message for an error reply, and `listenAt` with the handle otherwise.

The answered state has to be set wherever the request finishes, whether through a `Response`, an error reply or the portal leaving the bus. All of these end in `finish`, which invokes `m_answered` at most once. Wrapping the caller's callback in `send` therefore covers them together. The wrapper calls `setAnswered` before it calls the caller's function, because that function may itself destroy the parent and thus the request, and this must not count as abandoning it. It also checks that `answered` is not empty, since `finish` accepts an empty callback today and would otherwise see a non-empty wrapper around it.

For the destruction I connect to `QObject::destroyed` of the request, with the `Interaction` as the receiver. I considered clearing such a connection in `finish` instead of keeping an answered flag, by disconnecting everything from `destroyed`. That would be dangerous, because Qt's D-Bus module probably uses the same signal to forget receivers of bus signals. A flag has no such side effect.

Take a request whose predicted path ends in `request/1_42/` plus the token, where the reply confirms that path and the owner is destroyed while the dialog is open. Under the present lines the bus carries nothing further, and the dialog remains. Under the new lines `setHandle` has already stored the path, `setRequestGone` finds `m_answered` false, and one `Close` call goes to that path.

Now suppose the owner is destroyed right after `send`, and the portal replies with a handle ending in `request/7`. At present the context is gone, so the reply is dropped. With the change, `setRequestGone` runs first and `settle` returns because `m_handle` has no value. When the reply arrives, the `QPointer` is null, so `listenAt` is skipped, and `setHandle` sends `Close` to the path ending in `request/7`. If the reply is an error instead, the handle is stored as an empty string, nothing is sent, and the object still goes away.

`Close` is sent with `QDBusConnection::send`, because there is nothing useful to do with its reply. An answer may cross with it on the bus, in which case the portal probably reports an unknown object, and that can be ignored. I also turn off service activation for this message, since starting a portal just to close a dialog that vanished with the previous one would be silly. The lifetime of `Interaction` is bounded too: it ends after the reply, which a bus timeout turns into an error at the latest, and after the request's destruction. Giving it the application object as parent covers a program that quits before that.

The effect for callers is that destroying the `parent` passed to `send` now withdraws the question from the user. The login item code calls `send`, and it still has to be checked that its parent lives as long as the question is meant to stay open. If it uses a short-lived object, the dialog will now close with that object, although its callback could not have run in that case before either.

A test with a fake portal on a private bus should pin down four cases: the owner destroyed after the reply gives one `Close` at the handle; the owner destroyed before a reply with an unpredicted handle gives one `Close` at that handle; a `Response` with code 0, followed by destruction, gives no `Close`; and an error reply gives none either. It should also check that the callback still runs once with the same error and results when the request is answered normally.

@@ -5,9 +5,11 @@
 
 #include "platform/linux/dbus/asynccall.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QUuid>
 
 #include <utility>
@@ -32,30 +34,97 @@
     return u"%1/request/%2/%3"_s.arg(portalPath, sender, token);
 }
 
+/// The portal's side of a request, which closes the dialog when the request is destroyed without
+/// an answer. Deletes itself once the call is replied to and the request is destroyed.
+class Interaction final : public QObject
+{
+public:
+    explicit Interaction(const QDBusConnection &session)
+        : QObject(QCoreApplication::instance())
+        , m_session(session)
+    {
+    }
+
+    /// The call is replied to. The handle is empty when the call failed.
+    void setHandle(const QString &handle)
+    {
+        m_handle = handle;
+        settle();
+    }
+
+    /// Nothing is left to close.
+    void setAnswered() { m_answered = true; }
+
+    void setRequestGone()
+    {
+        m_requestGone = true;
+        settle();
+    }
+
+private:
+    /// The reply and the end of the request come in either order; the later one gets past the check.
+    void settle()
+    {
+        if (!m_handle || !m_requestGone)
+            return;
+        if (!m_answered && !m_handle->isEmpty()) {
+            QDBusMessage close
+                = QDBusMessage::createMethodCall(service, *m_handle, requestInterface, u"Close"_s);
+            // A portal that has left has taken its dialog along.
+            close.setAutoStartService(false);
+            m_session.send(close);
+        }
+        deleteLater();
+    }
+
+    QDBusConnection m_session;
+    std::optional<QString> m_handle;
+    bool m_answered = false;
+    bool m_requestGone = false;
+};
+
 } // namespace
 
 void PortalRequest::send(const QDBusConnection &session, const QString &interface,
                          const QString &method, const QVariantList &arguments, QVariantMap options,
                          QObject *parent, Answered answered)
 {
-    auto *const request = new PortalRequest(session, parent, std::move(answered));
+    auto *const interaction = new Interaction(session);
+    // Marked as answered first, because the callback may destroy the request.
+    auto *const request = new PortalRequest(
+        session, parent,
+        [interaction, answered = std::move(answered)](const std::optional<QString> &error,
+                                                      const QVariantMap &results) {
+            interaction->setAnswered();
+            if (answered)
+                answered(error, results);
+        });
     // Id128 is 32 hex digits without braces or dashes, which is valid in an element of an object
     // path.
     const QString token = u"ferrin_"_s + QUuid::createUuid().toString(QUuid::Id128);
     // Listening starts before the call, so a Response sent before the method's reply arrives is
     // not missed.
     request->listenAt(requestPath(session, token));
+    connect(request, &QObject::destroyed, interaction,
+            [interaction] { interaction->setRequestGone(); });
     // Tells the portal the last element of the request path, the one predicted above.
     options.insert(u"handle_token"_s, token);
     QDBusMessage call = QDBusMessage::createMethodCall(service, portalPath, interface, method);
     call.setArguments(arguments + QVariantList { options });
     // The reply carries the handle that the portal actually chose. When it differs from the
-    // prediction, that path is listened at too.
-    callAsync(session, call, request, [request](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage)
+    // prediction, that path is listened at too. The interaction needs the handle even when the
+    // request is already gone, so the reply is bound to the interaction.
+    callAsync(session, call, interaction,
+              [interaction, request = QPointer<PortalRequest>(request)](const QDBusMessage &reply) {
+        QString handle;
+        if (reply.type() != QDBusMessage::ErrorMessage) {
+            handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+            if (request)
+                request->listenAt(handle);
+        } else if (request) {
             request->finish(reply.errorMessage());
-        else
-            request->listenAt(reply.arguments().value(0).value<QDBusObjectPath>().path());
+        }
+        interaction->setHandle(handle);
     });
 }
 
@@ -111,7 +180,8 @@
     // Response and the portal's leaving can each reach finish.
     if (const Answered answered = std::exchange(m_answered, nullptr))
         answered(error, results);
-    // Deferred because finish runs inside this object's own slots and signal handlers.
+    // Deferred because finish runs inside this object's own slots and signal handlers. The callback
+    // has marked the interaction as answered, so this deletion does not close it.
     deleteLater();
 }
 
